The sink tests build progress events with text such as "download" as the phase, but Event::Phase is a Stage, so they do not match the type the launcher uses and cannot compile against it. They should use real stages. The documented promises of the log's sink also need coverage: a change of stage alone produces a line under the stage's wire name, a sink keeps a shared Log alive, and a Log without a shared owner can still be logged to through its sink. These lines are what people read to see how far a run got.

The progress header declares Event::Phase as Stage, which is a scoped enumeration. The sink test initialises that member with the string literals "download" and "skse", and the test for a log without a folder uses "x". C++ has no implicit conversion from a string literal to an enum class, so none of these initialisers is valid against that declaration. This has to be put right first, because any further sink case would meet the same obstacle.

The repair itself is direct: the sink test should say Stage::Download and Stage::Skse. The expected output keeps its literal text, so the checks for [download] and [skse] still state what a reader of the log sees. That is worth preserving, because the wire name is the visible part and the enumerator is only the input. I could call StageFromWire("download") instead, but it returns a Result that every event would have to unwrap, and it would bring the parsing of names into a test about logging.

The "x" in the folderless test has no counterpart in Stage, since StageFromWire refuses unknown names. That test only wants an event to reach a Log that has no file, so any real stage serves. I would send two events through one sink there: an ordinary Stage::Download event and one with Err set to "disk full". The sink promises to log both stage changes and errors, so both kinds of event should be discarded without harm when there is no file.

With the types right, the next weakness is what the sink test proves about stages. It moves from the download stage with the message "Downloading" to the skse stage with the message "Installing SKSE", so stage and message change together. A sink that compared only messages would pass it as well. The header says that the sink logs stage changes, so one case should hold the message constant and vary nothing but the stage.

I would therefore send the message "Working" for ten stages in turn, from Stage::Manifest to Stage::Launch. Every event differs from the one before it only in Phase, so the log must hold the header and ten lines, eleven in total. For the second event, Stage::SelfUpdate with "Working", the line at index 2 must read as a time of day, two spaces and then [selfupdate] Working. The old initialisers could not express that event at all, because their phase was a string.

The expected name for each of the ten lines can come from progress::WireName, which the header describes as one of the only two conversions between a stage and its name. Copying ten names into the test would repeat a table that belongs to the progress code. However, an expectation computed entirely by the program would also accept a wrong name, so I want one literal beside it. The header gives "selfupdate" as its example, and it is a good choice because the enumerator has two capitals and the wire name has none.

I leave Stage::None, Stage::Idle, Stage::Error and Stage::Done out of that list. None means that no stage has begun yet, so a sink may reasonably treat it as its starting state and write no line. The other three describe the state of a whole run rather than a step of work, and the sink's comment does not say whether they get special handling. The publisher's stages are left out as well, because they belong to the operators' tool and not to the launcher. The test should pin down the documented rule and not my guesses about its borders.

The second promise concerns lifetime: a sink keeps a shared Log alive. The sink test uses the sink while log is still held, so it says nothing about this. A test can drop the other owners by assigning nullptr to close and resetting log, and then check through a weak_ptr that the Log still exists. The close function probably owns a reference too, which is why it must go as well; otherwise the check could pass because of close and not because of the sink. This needs the memory header for weak_ptr.

That case should then send an event and read the file, because a live object is not enough by itself. With a Stage::Download event and the message "Downloading", I expect two lines: the header and [download] Downloading. Resetting the sink before reading releases the last owner, and File closes its handle when it is destroyed, so the file is read after the log has gone.

The third promise is the counterpart: a Log that no shared_ptr owns may still hand out a sink, as long as it outlives that sink. This matters because Log derives from enable_shared_from_this, where a careless shared_from_this call throws for an object on the stack. A Log can be built from a File directly, so the test can open its own file in the temporary folder with Disposition::CreateNew, place the Log on the stack and log one event. No header is expected there, because the header comment assigns writing it to Open, so the file must hold exactly one line.

That last case exposes a limit in the fixture. Lines always reads the path that Path returns, while the stack case has a file of its own. I would move the reading and splitting into LinesOf, which takes a path, and let Lines call it with the usual one. Lines keeps its signature and its check that Path succeeded, so its callers get the same result. The check for a final newline then covers the separate file too. Reading that file with ReadFile alone would work, but it would repeat the splitting or lose that check.

Two behaviours stay out of the expectations on purpose. The header does not say whether an identical error sent twice gives one line or two, nor whether a new message within the same stage gives a line. Both are probably settled in the sink's implementation, but a test should not turn them into a contract by accident. What I do pin down rests on the comments on Sink, Open and WireName and on the line format that the sink test already expects, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "support/scoped_env.h"
@@ -11,6 +12,8 @@
 namespace hm::logfile {
 namespace {
 
+using hm::progress::Event;
+using hm::progress::Stage;
 using hm::testsupport::ScopedEnv;
 using hm::testsupport::TempDir;
 using ::testing::ElementsAre;
@@ -27,12 +30,17 @@
   TempDir tmp;
   ScopedEnv env{"LOCALAPPDATA", PathToUtf8(tmp.Root())};
 
-  // Splits the log at its newlines. Text after the last newline would be dropped from the result,
-  // so the check on text.back() reports it instead. A file that cannot be read gives no lines.
+  // The lines of the log in the data folder.
   std::vector<std::string> Lines() {
     auto path = Path();
     EXPECT_TRUE(path);
-    std::string text = ReadFile(PathFromUtf8(path.value_or(""))).value_or("");
+    return LinesOf(PathFromUtf8(path.value_or("")));
+  }
+
+  // Splits a file at its newlines. Text after the last newline would be dropped from the result,
+  // so the check on text.back() reports it instead. A file that cannot be read gives no lines.
+  std::vector<std::string> LinesOf(const fs::path& path) {
+    std::string text = ReadFile(path).value_or("");
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     std::vector<std::string> lines;
     size_t start = 0;
@@ -94,19 +102,64 @@
 TEST_F(LogTest, SinkLogsStageChangesAndErrorsOnly) {
   auto [log, close] = Open("1.5.0", {});
   auto sink = log->Sink();
-  using progress::Event;
-  sink->Progress(Event{.Phase = "download", .Message = "Downloading"});
+  sink->Progress(Event{.Phase = Stage::Download, .Message = "Downloading"});
   // Differs from the event before it only in BytesDone, so it adds no line: four events give three
   // lines, and the header makes four.
-  sink->Progress(Event{.Phase = "download", .Message = "Downloading", .BytesDone = 5});
-  sink->Progress(Event{.Phase = "download", .Message = "Downloading", .Err = "disk full"});
-  sink->Progress(Event{.Phase = "skse", .Message = "Installing SKSE"});
+  sink->Progress(Event{.Phase = Stage::Download, .Message = "Downloading", .BytesDone = 5});
+  sink->Progress(Event{.Phase = Stage::Download, .Message = "Downloading", .Err = "disk full"});
+  sink->Progress(Event{.Phase = Stage::Skse, .Message = "Installing SKSE"});
   close();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[1], Re(R"(\S+  \[download\] Downloading)"));
   EXPECT_THAT(lines[2], Re(R"(\S+  \[download\] ERROR disk full)"));
   EXPECT_THAT(lines[3], Re(R"(\S+  \[skse\] Installing SKSE)"));
+}
+
+TEST_F(LogTest, SinkLogsAStageChangeUnderItsWireName) {
+  const Stage stages[] = {
+      Stage::Manifest, Stage::SelfUpdate, Stage::Game,    Stage::Verify,   Stage::Prune,
+      Stage::Download, Stage::Skse,       Stage::Account, Stage::Settings, Stage::Launch,
+  };
+  auto [log, close] = Open("1.5.0", {});
+  auto sink = log->Sink();
+  // The message stays the same, so only the change of stage can account for each line.
+  for (Stage stage : stages) sink->Progress(Event{.Phase = stage, .Message = "Working"});
+  close();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1 + std::size(stages));
+  for (size_t i = 0; i < std::size(stages); ++i) {
+    std::string name(progress::WireName(stages[i]));
+    EXPECT_THAT(lines[i + 1], Re(R"(\d\d:\d\d:\d\d  \[)" + name + R"(\] Working)"));
+  }
+  // One name spelled out, so that the check does not rest on WireName alone.
+  EXPECT_THAT(lines[2], Re(R"(\S+  \[selfupdate\] Working)"));
+}
+
+TEST_F(LogTest, SinkKeepsASharedLogAlive) {
+  auto [log, close] = Open("1.5.0", {});
+  std::weak_ptr<Log> watched = log;
+  auto sink = log->Sink();
+  // The close function may own the log too, so both go before the check.
+  close = nullptr;
+  log.reset();
+  ASSERT_FALSE(watched.expired());
+  sink->Progress(Event{.Phase = Stage::Download, .Message = "Downloading"});
+  sink.reset();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], Re(R"(\S+  \[download\] Downloading)"));
+}
+
+TEST_F(LogTest, SinkWorksForALogWithoutASharedOwner) {
+  auto path = tmp.Path("own.log");
+  auto file = File::Open(path, {.access = Access::Write, .disposition = Disposition::CreateNew});
+  ASSERT_TRUE(file);
+  Log log(std::move(*file));
+  log.Sink()->Progress(Event{.Phase = Stage::Download, .Message = "Downloading"});
+  log.Close();
+  // Only Open writes a header, so the event's line is the whole file.
+  EXPECT_THAT(LinesOf(path), ElementsAre(Re(R"(\S+  \[download\] Downloading)")));
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
@@ -155,7 +208,9 @@
   ScopedEnv env("LOCALAPPDATA", PathToUtf8(tmp.Root()));
   auto [log, close] = Open("1.5.0", {});
   log->Printf("nowhere");
-  log->Sink()->Progress(progress::Event{.Phase = "x"});
+  auto sink = log->Sink();
+  sink->Progress(Event{.Phase = Stage::Download, .Message = "Downloading"});
+  sink->Progress(Event{.Phase = Stage::Download, .Err = "disk full"});
   // With no file to write to, Write still claims the full 3 bytes, so callers see no failure.
   EXPECT_EQ(log->Write("abc").value_or(0), 3u);
   close();
